Completions can be posted for more than one receiver, but only one receiver is remembered at a time. When a completion is posted for a second receiver while the first is still alive, whatever waits for the first is thrown away, and the second one's completions may even run at the first, possibly on the wrong thread. Completions for different live receivers should be independent: each runs at the receiver it was posted for, in order of arrival, still batched into one event, also while a Hold is in effect. What waits for a destroyed receiver should still be dropped.

`Post` takes a receiver with every completion, so its signature promises that a completion runs at that receiver. The state behind it is one `gPending` list, one `gReceiver` and one `gPosted` flag for the whole process. If `receiver` differs from `gReceiver`, `Post` clears `gPending`, resets `gPosted` and makes the new receiver the current one. The comment there justifies this by saying that what waited at the old receiver went with it. That holds when the old receiver has been destroyed, but the condition is also true when the old receiver is alive and merely a different object.

Take two live receivers `a` and `b` and no `Hold`. `Post(&a, A1)` stores A1 and posts an event to `a`. If `Post(&b, B1)` comes before that event is handled, it clears A1, stores B1 and posts a second event to `b`. Both events call the same `RunPending`, which takes no argument and simply swaps out `gPending`. If the event at `a` is handled first, B1 runs there and the event at `b` finds an empty list. A1 never runs, and if `a` and `b` live on different threads, B1 runs on the wrong one.

A `Hold` has the same weakness in another form. `tEventDue` is a single boolean, and the destructor posts to whatever `gReceiver` is at that moment. With the same two posts under one `Hold`, only `b` gets an event. Keeping A1 in the list would therefore not be enough, because nothing would wake `a`. The pending list, the posted flag and the record of owed events all have to become per receiver.

I put the first two into a small `Queue` struct together with a `QPointer` to the receiver, and keep the queues in `gQueues`. `QueueFor` finds the queue of a receiver or makes one. The event carries its receiver into `RunPending`, which swaps out that queue's `pending` and resets that queue's `posted`. With the two posts above, the event at `a` then runs A1 and the event at `b` runs B1, whichever is handled first. Several posts for one receiver before its event runs still share one event, since `posted` stays true until `RunPending` resets it.

A smaller step would be to clear the old list only when `gReceiver` is null, but then completions for `a` and `b` would mix in one list and run at whichever receiver woke first. Tagging each completion with its receiver in one shared list would work, but every run would have to pick its own entries out of the others. A map keyed by the raw address is also tempting, but an address can be reused after a receiver is destroyed, and the new object would inherit stale completions. The `QPointer` rules that out, and a linear search is fine because there are probably only a few receivers at any time.

The restart case has to keep working. `QueueFor` first erases every queue whose `QPointer` has become null, so a destroyed receiver's completions are discarded at the next lookup and a new receiver starts with an empty queue, even at the same address. Qt removes the events posted to an object when that object is destroyed, so no old event can reach the new queue. As before, dropped completions are destroyed while `gMutex` is held.

For `Hold`, the boolean becomes `tEventsDue`, a thread-local vector of `QPointer`. A receiver goes in only when its `posted` flag turns from false to true, so several posts for the same live receiver under one `Hold` leave one entry. When the outermost `Hold` ends, each receiver that still exists gets its event and the vector is cleared. The old check of `gPosted` is not needed, because an owed event has not been sent yet and so cannot have run and reset the flag.

The reuse of `gSpare` stays as one shared buffer. An empty `pending` with less capacity takes it over, whichever receiver it belongs to. If two receivers gather batches at the same time, the second may have to allocate, which costs a little but changes no result. A spare buffer in each queue would avoid that, but it would keep memory for idle receivers, so I leave it shared.

Callers need no change, as `Post` and `Hold` keep their signatures. New tests should post alternately to two live receivers, process events and check that each completion ran in order at its own receiver, preferably with the receivers on different threads. The same sequence belongs under a `Hold`, with a check that both receivers are woken when it ends. A further case should destroy one of the two receivers while completions wait, and check that its completions never run while the other's do.

@@ -1,5 +1,6 @@
 #include "CompletionBatch.h"
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -7,22 +8,41 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<std::function<void()>> gPending;
+// What waits for one receiver.
+struct Queue {
+    QPointer<QObject> receiver;
+    std::vector<std::function<void()>> pending;
+    bool posted = false;   // an event is posted, or due when a Hold ends
+};
+std::vector<Queue> gQueues;
 // The storage of the batch that ran last, handed back so that the next
 // batch is gathered without an allocation on the posting thread.
 std::vector<std::function<void()>> gSpare;
-QPointer<QObject> gReceiver;   // the receiver a posted event waits at
-bool gPosted = false;          // an event is posted, or due when a Hold ends
 
 thread_local int tHoldDepth = 0;
-thread_local bool tEventDue = false;   // this thread owes the receiver its event
+thread_local std::vector<QPointer<QObject>> tEventsDue;   // receivers this thread owes an event
 
-void RunPending() {
+// The queue of a receiver, made when there is none. Call with gMutex held.
+Queue& QueueFor(QObject* receiver) {
+    // What waited at a receiver that is gone went with it, its event too.
+    gQueues.erase(std::remove_if(gQueues.begin(), gQueues.end(),
+                                 [](const Queue& queue) { return queue.receiver.isNull(); }),
+                  gQueues.end());
+    for (Queue& queue : gQueues) {
+        if (queue.receiver.data() == receiver)
+            return queue;
+    }
+    gQueues.emplace_back().receiver = receiver;
+    return gQueues.back();
+}
+
+void RunPending(QObject* receiver) {
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(gMutex);
-        batch.swap(gPending);
-        gPosted = false;
+        Queue& queue = QueueFor(receiver);
+        batch.swap(queue.pending);
+        queue.posted = false;
     }
     for (std::function<void()>& completion : batch)
         completion();
@@ -33,7 +53,7 @@
 }
 
 void PostEvent(QObject* receiver) {
-    QMetaObject::invokeMethod(receiver, &RunPending, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, [receiver] { RunPending(receiver); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -42,23 +62,17 @@
     bool post = false;
     {
         std::lock_guard lock(gMutex);
-        if (gReceiver.isNull() || receiver != gReceiver.data()) {
-            // A new receiver (the layer was started again): what waited at
-            // the old one went with it, its posted event too.
-            gPending.clear();
-            gPosted = false;
-            gReceiver = receiver;
-        }
-        if (gPending.empty() && gPending.capacity() < gSpare.capacity())
-            gPending.swap(gSpare);
-        gPending.push_back(std::move(completion));
-        post = !gPosted;
-        gPosted = true;
+        Queue& queue = QueueFor(receiver);
+        if (queue.pending.empty() && queue.pending.capacity() < gSpare.capacity())
+            queue.pending.swap(gSpare);
+        queue.pending.push_back(std::move(completion));
+        post = !queue.posted;
+        queue.posted = true;
     }
     if (!post)
         return;
     if (tHoldDepth > 0)
-        tEventDue = true;
+        tEventsDue.emplace_back(receiver);
     else
         PostEvent(receiver);
 }
@@ -66,19 +80,14 @@
 Hold::Hold() { ++tHoldDepth; }
 
 Hold::~Hold() {
-    if (--tHoldDepth > 0 || !tEventDue)
+    if (--tHoldDepth > 0)
         return;
-    tEventDue = false;
-    QObject* receiver = nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        // A receiver gone meanwhile took its completions with it; the next
-        // Post starts afresh.
-        if (gPosted && !gReceiver.isNull())
-            receiver = gReceiver.data();
+    for (const QPointer<QObject>& due : tEventsDue) {
+        // A receiver gone meanwhile took its completions with it.
+        if (QObject* receiver = due.data())
+            PostEvent(receiver);
     }
-    if (receiver)
-        PostEvent(receiver);
+    tEventsDue.clear();
 }
 
 }  // namespace CompletionBatch
